The tests for showing input in the frame that handles it measure only the angle of the drawn box. A drawing that ignored a move or a scaling started by a touch, or that displaced the box while turning it, would still pass. The tests should also check where the box is drawn and at what size. They should cover a move and a scaling started by a touch, a move started when the finger lifts, and a timer's move, which must not appear early. The existing checks must stay as strict as they are.

The weak point of these tests is their only measuring tool. drawnTurn draws the scene into a RecordingRenderer, takes the first two vertices of the first quad and reduces them to one angle. The angle suits RotateBy, but it says nothing about where the box is or how large it is, although the recorded vertices contain both.

This matters because the rule under test is about a pose, and a pose is more than a rotation. A player who touches something is at least as likely to see it slide or grow as turn. If the drawing took only the rotation of the first step and dropped a position or a scale, the present checks would not notice.

A concrete input shows the gap. Suppose a touch starts MoveBy over 0.1 seconds with a delta of (60, 30). That is 6 frames, so the first step is (10, 5). In the frame of the touch, the box at (100, 100) should be drawn with its corner at (110, 105). drawnTurn returns 0 for that drawing, and it also returns 0 for a drawing that leaves the corner at (100, 100). With the corner reported as well, the two drawings give 110 and 100 for x, and a tolerance of 0.01 separates them easily.

I therefore replace the angle helper with drawnPose, which returns a small struct holding the corner, the scale and the turn. The corner is the first vertex. Box draws its quad from (0, 0) in node space, and the fixture leaves its anchor and content size alone, so that vertex is the position the node is drawn at. The scale is the length of the bottom edge divided by 10, the side of an unscaled Box. The turn keeps the present formula, so the existing angle expectations keep their values and their tolerance.

I considered keeping drawnTurn and putting two similar helpers beside it. Each helper would draw the scene again, so a test that wants position, scale and angle would draw the same frame three times and compare values from different drawings. One drawing per reading is cleaner, and it also keeps the tests from depending on how repeated drawing of one frame behaves, which is not their subject. The cost is that the existing calls now read the turn field, which is a mechanical change.

The first existing test gains from this directly. Besides the turn of -10 degrees, it now expects the corner to stay at (100, 100) and the scale to stay 1. The box turns about its own origin, so a drawing that used the wrong pivot or disturbed another property would fail there. The check that the node's own rotation is still 0 after the drawing remains as it is.

The move gets a test of its own, with the same shape as the one for the turn. The frame of the touch draws the corner at (110, 105) while position() is still (100, 100). The next frame takes the real first step, so position() becomes (110, 105) and the drawing shows exactly that. This last part matters: if the lead were kept for a second frame, the corner would appear at (120, 110). Five frames later the node is at (160, 130), which shows that the early drawing has not shortened or lengthened the action.

The scaling uses ScaleTo with a target of 1.6 over the same 6 frames, so each step adds 0.1 to the initial scale of 1. The touch frame should draw an edge of 11 points, which the helper reports as 1.1, while scale() is still 1. After the next frame scale() is about 1.1. I use a tolerance there rather than float equality, because 1.1 comes out of an interpolation whose exact rounding is not what I want to pin down.

The touch layer can currently run something only when a touch begins. The director handles a lifted finger as an input event in the same phase of its step, before scheduled callbacks and actions, so the same rule should hold for it. Many controls act on release, which makes this case worth a test. TouchLayer therefore gets an optional onRelease callback, called from onTouchEnded. Since onTouchBegan already returns true, the layer claims the touch and receives its end. Tests that leave onRelease empty behave as before.

In the release test, the frame with the finger down must draw the box at x 100, because nothing has been started yet. The frame of the lift must draw it at 110 with the node still at 100, and the frame after that moves the node to 110. Checking the frame before the lift makes sure that the lead comes from the release and not from the touch that preceded it.

The counterpart is the timer case, where an action must not be shown early. Its callback now starts a MoveBy together with the RotateBy. In the frame of the timer the drawing must show a turn of 0 and a corner at x 100, and one frame later -10 and 110. Without the position check, a move leaking ahead of a timer's first step would go unnoticed. The case with a callback at the head of a Sequence keeps its meaning and only reads its angle through the new helper.

I leave out fades and a touch that arrives while another action is already running on the same node. A fade changes a colour rather than the quad's geometry, and the interplay with a running action depends on when the drawing's pose is taken, which would have to be checked in the director or the action manager first. The expected values above follow from the documented frame counts and from linear steps. The first-step expectations for moves and scalings rest on the file's stated rule, so they probably hold with the engine as it is.

@@ -37,17 +37,28 @@
     if (onTouch) onTouch();
     return true;
   }
+  void onTouchEnded(const Touch&) override {
+    if (onRelease) onRelease();
+  }
   std::function<void()> onTouch;
+  std::function<void()> onRelease;
 };
 
-// The angle of the first drawn quad's bottom edge, in degrees counter-clockwise.
-float drawnTurn(Director& d) {
+// How the first drawn quad, a Box, lies in design points.
+struct DrawnPose {
+  Vec2 origin;      // its bottom left corner: where the node is drawn
+  float scale = 0;  // its bottom edge against the 10 points of an unscaled Box
+  float turn = 0;   // the angle of its bottom edge, in degrees counter-clockwise
+};
+
+DrawnPose drawnPose(Director& d) {
   RecordingRenderer r;
   d.draw(r);
   EXPECT_FALSE(r.draws.empty());
-  if (r.draws.empty()) return 0;
+  if (r.draws.empty()) return {};
   const auto& v = r.draws[0].vertices;
-  return std::atan2(v[1].pos.y - v[0].pos.y, v[1].pos.x - v[0].pos.x) * 180 / 3.14159265f;
+  const Vec2 edge = v[1].pos - v[0].pos;
+  return {v[0].pos, std::hypot(edge.x, edge.y) / 10, std::atan2(edge.y, edge.x) * 180 / 3.14159265f};
 }
 
 struct Scene1 {
@@ -72,13 +83,63 @@
   s.layer->onTouch = [&] { s.box->runAction(RepeatForever::create(RotateBy::create(0.1f, 60))); };
   s.w.d().touchDown(1, {5, 5});
   s.w.frames(1);
-  EXPECT_NEAR(drawnTurn(s.w.d()), -10, 0.01) << "drawn at its first step's pose";
+  const DrawnPose ahead = drawnPose(s.w.d());
+  EXPECT_NEAR(ahead.turn, -10, 0.01) << "drawn at its first step's pose";
+  EXPECT_NEAR(ahead.origin.x, 100, 0.01) << "it turns about its own origin";
+  EXPECT_NEAR(ahead.origin.y, 100, 0.01);
+  EXPECT_NEAR(ahead.scale, 1, 0.001);
   EXPECT_FLOAT_EQ(s.box->rotation(), 0) << "the node itself has not turned yet";
   s.w.frames(1);
   EXPECT_FLOAT_EQ(s.box->rotation(), 10) << "the first step is taken in the next frame, as always";
-  EXPECT_NEAR(drawnTurn(s.w.d()), -10, 0.01);
+  EXPECT_NEAR(drawnPose(s.w.d()).turn, -10, 0.01);
   s.w.frames(5);
   EXPECT_FLOAT_EQ(s.box->rotation(), 60) << "and the action ends in its own frame";
+}
+
+TEST(InputShownAtOnce, AMoveIsShownAheadByOneStepOnly) {
+  Scene1 s;
+  // 6 frames: (10, 5) points a frame.
+  s.layer->onTouch = [&] { s.box->runAction(MoveBy::create(0.1f, {60, 30})); };
+  s.w.d().touchDown(1, {5, 5});
+  s.w.frames(1);
+  const DrawnPose ahead = drawnPose(s.w.d());
+  EXPECT_NEAR(ahead.origin.x, 110, 0.01);
+  EXPECT_NEAR(ahead.origin.y, 105, 0.01);
+  EXPECT_FLOAT_EQ(s.box->position().x, 100) << "the node itself has not moved yet";
+  EXPECT_FLOAT_EQ(s.box->position().y, 100);
+  s.w.frames(1);
+  EXPECT_NEAR(s.box->position().x, 110, 0.01);
+  EXPECT_NEAR(s.box->position().y, 105, 0.01);
+  EXPECT_NEAR(drawnPose(s.w.d()).origin.x, 110, 0.01) << "the drawing leads in the touch's frame alone";
+  s.w.frames(5);
+  EXPECT_NEAR(s.box->position().x, 160, 0.01);
+  EXPECT_NEAR(s.box->position().y, 130, 0.01);
+}
+
+TEST(InputShownAtOnce, AScalingIsShownAhead) {
+  Scene1 s;
+  // 6 frames from 1 to 1.6: 0.1 a frame.
+  s.layer->onTouch = [&] { s.box->runAction(ScaleTo::create(0.1f, 1.6f)); };
+  s.w.d().touchDown(1, {5, 5});
+  s.w.frames(1);
+  EXPECT_NEAR(drawnPose(s.w.d()).scale, 1.1, 0.001);
+  EXPECT_FLOAT_EQ(s.box->scale(), 1);
+  s.w.frames(1);
+  EXPECT_NEAR(s.box->scale(), 1.1, 0.001);
+}
+
+TEST(InputShownAtOnce, WhatALiftedFingerStartsIsShownInTheFrameOfTheLift) {
+  Scene1 s;
+  s.layer->onRelease = [&] { s.box->runAction(MoveBy::create(0.1f, {60, 30})); };
+  s.w.d().touchDown(1, {5, 5});
+  s.w.frames(1);
+  EXPECT_NEAR(drawnPose(s.w.d()).origin.x, 100, 0.01) << "nothing has started yet";
+  s.w.d().touchUp(1, {5, 5});
+  s.w.frames(1);
+  EXPECT_NEAR(drawnPose(s.w.d()).origin.x, 110, 0.01);
+  EXPECT_FLOAT_EQ(s.box->position().x, 100);
+  s.w.frames(1);
+  EXPECT_NEAR(s.box->position().x, 110, 0.01);
 }
 
 TEST(InputShownAtOnce, OnlyPosesOfInputAreShownAheadAndNothingRunsForTheDrawing) {
@@ -90,7 +151,7 @@
   };
   s.w.d().touchDown(1, {5, 5});
   s.w.frames(1);
-  EXPECT_NEAR(drawnTurn(s.w.d()), 0, 0.01);
+  EXPECT_NEAR(drawnPose(s.w.d()).turn, 0, 0.01);
   EXPECT_EQ(called, 0);
   s.w.frames(1);
   EXPECT_EQ(called, 1);
@@ -100,11 +161,16 @@
   t.layer->schedule("turn", 0, [&] {
     t.layer->unschedule("turn");
     t.box->runAction(RotateBy::create(0.1f, 60));
+    t.box->runAction(MoveBy::create(0.1f, {60, 30}));
   });
   t.w.frames(1);
-  EXPECT_NEAR(drawnTurn(t.w.d()), 0, 0.01);
+  const DrawnPose before = drawnPose(t.w.d());
+  EXPECT_NEAR(before.turn, 0, 0.01);
+  EXPECT_NEAR(before.origin.x, 100, 0.01);
   t.w.frames(1);
-  EXPECT_NEAR(drawnTurn(t.w.d()), -10, 0.01);
+  const DrawnPose stepped = drawnPose(t.w.d());
+  EXPECT_NEAR(stepped.turn, -10, 0.01);
+  EXPECT_NEAR(stepped.origin.x, 110, 0.01);
 }
 
 }  // namespace
